When a benchmark opens a base and the quick check finds damage, the error names the file and says nothing of what is wrong with it. The run then has to be followed by a manual check just to learn the cause. The error should also quote the first faults that SQLite reports and say how many more it listed. The check timed on a sound base must stay as it is.

`ouvrir_et_verifier` runs `PRAGMA quick_check` through `valeur`, compares the text with "ok", and throws a `std::runtime_error` holding "base abîmée : " and the path when the two differ. The text that SQLite returned is used for the comparison and then dropped, although it describes the damage. `valeur` also gives only the first column of the first row, while `quick_check` returns one row per problem, so even quoting that text would show a single fault.

The simplest change would be to replace `valeur` with `executer` and keep the rows it returns. However, this function is a floor that benchmarks time: the startup benchmark calls it with the base and its key. I therefore prefer to leave the statement that a sound base goes through exactly as it is, and to run the check a second time only once the first answer is not "ok". That second pass costs time, but this run ends in an exception and yields no time anyway. A helper beside `ouvrir` does this pass with `pour_chaque`, which hands over each row as it comes.

Take a base at `/tmp/a.db` for which the check returns seven rows. Today the message is "base abîmée : /tmp/a.db" and stops there. With the change, the same words come first, followed by the first five texts, each on its own line after a dash, and then "(2 de plus)". With three rows, the three texts are quoted and no count follows. For a sound base the first call answers "ok", the helper is not called, and `user_version` is read as before.

Damage can also make the second pass fail part way with an `ErreurBD`. If that exception escaped, it would replace the message that carries the path, and the faults already collected would be lost. The helper therefore catches it and ends the description with "contrôle interrompu" and the library's own words. An `ErreurBD` raised by the first check still reaches the caller unchanged, as it does now. If the check returned no row at all, the message would be the path alone, which is today's result. By default SQLite stops `quick_check` after 100 problems, so for a badly damaged file the count says how many more rows SQLite listed, not how many faults exist. I want the comment on the limit to say so.

The exception type stays `std::runtime_error` and the message still begins with the same words, so code that catches it or looks for that beginning keeps working; only a comparison with the whole text would notice the difference. No signature changes. A test should damage a copy of a base in a way that `quick_check` reports, then pin down that the message starts with "base abîmée : " and the path, and that at least one fault follows. It should also confirm that a sound base raises no exception. The exact wording of the faults belongs to SQLite and should not be pinned.

@@ -36,6 +36,29 @@
     return c;
 }
 
+// How many faults the message of a damaged base quotes. Those after them are only counted, among
+// the rows that SQLite returns: by default it stops at 100 itself.
+constexpr std::size_t DEFAUTS_CITES = 5;
+
+// What SQLite finds wrong with the open base, each fault on a line of its own, ready to follow the
+// path in a message. The check runs again here to read all its rows, so this is only for a base
+// already known to be damaged.
+std::string defauts(bd::Connexion& c) {
+    std::string texte;
+    std::string arret;
+    std::size_t trouves = 0;
+    try {
+        c.pour_chaque("PRAGMA quick_check", {}, [&](const bd::Ligne& ligne) {
+            if (++trouves <= DEFAUTS_CITES) texte += "\n  - " + ligne[0].texte();
+        });
+    } catch (const moteur::ErreurBD& e) {
+        // Damage can stop the check itself; the faults read before that are still worth showing.
+        arret = "\n  (contrôle interrompu : " + std::string(e.what()) + ")";
+    }
+    if (trouves > DEFAUTS_CITES) texte += "\n  (" + std::to_string(trouves - DEFAUTS_CITES) + " de plus)";
+    return texte + arret;
+}
+
 }  // namespace
 
 std::string activer_coffre(const fs::path& base) {
@@ -58,8 +81,11 @@
 void ouvrir_et_verifier(const fs::path& base, const std::optional<std::string>& cle) {
     bd::Connexion c = ouvrir(base, true, cle);
     // SQLite answers with the single text "ok" when it finds nothing wrong; any other text
-    // describes damage.
-    if (c.valeur("PRAGMA quick_check").texte() != "ok") throw std::runtime_error("base abîmée : " + base.string());
+    // describes damage. The details are read apart, so that a sound base pays for this one check
+    // and no more.
+    if (c.valeur("PRAGMA quick_check").texte() != "ok") {
+        throw std::runtime_error("base abîmée : " + base.string() + defauts(c));
+    }
     c.valeur("PRAGMA user_version");
 }
 
